When a packet goes wrong during the clock drift measurement, the test only says that it "did not complete", even if it completed with an error, and then still prints and checks a drift figure from the partial run. Failures should tell a timeout, an error completion and a refused resubmission apart, with the details at hand. A run that stops short of its samples should yield no figure.

The loop in `measuredDriftPpm` folds two different outcomes into one condition: `p.wait` returning false, and `p.wait` returning true with a nonzero `error`. Both produce the text "packet N did not complete", which is wrong for the second, and the error code is dropped. For a test that exercises device timing, that code is the first thing I want to see. A stalled device and a request refused by a removed device need different investigations.

The second weakness is what happens after the `break`. The function goes on to the least-squares fit with whatever samples it has and returns the result as if the run were whole. If packet 0 fails, `n` is 0 and the slope is 0 divided by 0, so the caller prints NaN and `EXPECT_NEAR` adds a second failure that explains nothing. If packet 37 completes with error 1617, the message today is "packet 37 did not complete", and a fit over 37 samples is printed as the measured drift, possibly a plausible one. With the new lines the message is "packet 37 completed with error 1617", and no figure is printed or compared.

For a timeout I also want to know what the pin was doing. The loop already calls `vdac::pinStats`, and `PinStats` carries `queued` and `writesCompleted`, so the message can include both. Requests still queued suggest that the device stopped completing them, while an empty queue suggests that the request was lost or never queued. Resubmission gets the same treatment: today a failed `submit` is recorded by a bare `EXPECT_TRUE` and the loop carries on, so the same ring slot is waited for eight packets later although nothing was queued in it. `submit` takes an optional error pointer, so I report that code and leave the loop there.

To tell the caller that there is no figure, I have the function return a bool and hand the result back through a reference, as `createPin` does with its pin. Returning NaN would leave the caller to recognise it, and `HasFailure()` would stay true because of an earlier case in the same test. I decide against `ASSERT_` macros inside the loop: they would return before `stepTo` takes the pin back to `KSSTATE_STOP`, and `ring` would then be destroyed while its packets may still be queued. Keeping `break` means the stop step always runs first.

No check gets weaker, because each way of leaving the loop early records a failure before it does so, and the caller skips `EXPECT_NEAR` only when the sample count falls short. One edge case is a refused resubmission after the very last sample: `n` then equals `count`, so the fit is valid and is still checked, while the refusal is reported as a failure. A complete run takes the same arithmetic and the same 2000 ppm tolerance as before. The handles are still closed after an incomplete run, so the next case starts with a fresh device.

@@ -51,7 +51,9 @@
 // the device has played (its own count, silence for late packets included) against the
 // PC's clock at each completion: how far the device's rate is off nominal, in ppm. A
 // least-squares fit over the run keeps the test thread's wake-up delays out of it.
-double measuredDriftPpm(HANDLE render, int count) {
+// False, with the failure recorded and `ppm` left alone, when the run broke off before
+// `count` samples: a fit over part of it would pass for a measurement.
+bool measuredDriftPpm(HANDLE render, int count, double& ppm) {
   constexpr DWORD kFrames = 480;
   constexpr int kQueued = 8;
   std::vector<std::unique_ptr<Packet>> ring;
@@ -64,19 +66,32 @@
   for (int i = 0; i < count; ++i) {
     Packet& p = *ring[i % kQueued];
     DWORD error = 1, got = 0;
-    if (!p.wait(render, 5000, error, got) || error != 0) {
-      ADD_FAILURE() << "packet " << i << " did not complete";
+    if (!p.wait(render, 5000, error, got)) {
+      const vdac::PinStats stats = vdac::pinStats(vdac::kRenderPinId);
+      ADD_FAILURE() << "packet " << i << " did not complete within 5000 ms; the pin has " << stats.queued
+                    << " requests queued and " << stats.writesCompleted << " completed";
+      break;
+    }
+    if (error != 0) {
+      ADD_FAILURE() << "packet " << i << " completed with error " << error;
       break;
     }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const double x = seconds(now), y = double(vdac::pinStats(vdac::kRenderPinId).bytesPlayed / 4);
     sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
-    EXPECT_TRUE(p.submit(render, true));
-  }
+    DWORD refused = 0;
+    if (!p.submit(render, true, &refused)) {
+      ADD_FAILURE() << "packet " << i << " was refused when queued again, error " << refused;
+      break;
+    }
+  }
+  // Also after a failure: the packets must be off the device before the ring goes.
   EXPECT_TRUE(stepTo(render, KSSTATE_RUN, KSSTATE_STOP));
+  if (n < count) return false;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // frames per PC second
-  return (slope / 48000.0 - 1.0) * 1e6;
+  ppm = (slope / 48000.0 - 1.0) * 1e6;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +111,12 @@
     config.completion = {c.burstMs, c.burstMs};
     ASSERT_TRUE(vdac::useVirtualDac(config));
     HANDLE render = openRender(16, 48000);
-    const double measured = measuredDriftPpm(render, 200);
-    std::printf("device set %+d ppm (bursts %u ms): measured %+.0f ppm against the PC clock\n", c.ppm, c.burstMs,
-                measured);
-    EXPECT_NEAR(measured, c.ppm, 2000.0);
+    double measured = 0;
+    if (measuredDriftPpm(render, 200, measured)) {
+      std::printf("device set %+d ppm (bursts %u ms): measured %+.0f ppm against the PC clock\n", c.ppm, c.burstMs,
+                  measured);
+      EXPECT_NEAR(measured, c.ppm, 2000.0);
+    }
     for (HANDLE h : std::vector<HANDLE>(opened_)) close(h);
     vdac::stopUsingVirtualDac();
   }
